A call that goes wrong before the member runs is reported less well than one that goes wrong inside it. When a named argument matches no parameter, or names one already given, `Invoke` returns `DISP_E_PARAMNOTFOUND` but leaves `argErr` untouched, so the caller cannot tell which argument to correct. An exception thrown while arguments are being ordered, or while `IdsOfNames` looks up names, leaves the function as a C++ exception. `argErr` should identify the rejected named argument, and such exceptions should come back as result codes. Calls that succeed today, and the result codes returned today, must stay the same.

I start with what a caller learns when `Invoke` refuses a named argument. `Arrange` returns `DISP_E_PARAMNOTFOUND` from several points: the id fits no parameter, the position is already taken by a positional argument, the position is taken by another named argument, or a property put has no value. In every case `Invoke` passes the code on with a plain `return hr`, and `argErr` is never written.

Automation defines that output for exactly this result: it is the index in `rgvarg` of the argument in error. The file already honours it later in the call, because the `DispatchFault` handler translates the faulty argument's position through `place` and stores the result. The gap is therefore only in the earlier stage, where the index is at hand as `k` and is thrown away.

The second weakness is where the `try` begins. `Arrange` allocates several vectors, and the copy of `arranged.place` allocates one more, yet both run before the `try` in `Invoke`. If one of those allocations fails, `std::bad_alloc` leaves the function, although the handler further down would turn the same exception into error 7 in the caller's `EXCEPINFO`. `IdsOfNames` has no handler at all, and it builds strings from the caller's names. Its caller in the server returns its result directly, so an exception there probably travels on towards the COM client unless something further out stops it.

Take a member with three parameters, called with one positional argument and one named argument whose id is 0. Then `cArgs` is 2, `cNamedArgs` is 1, and `positional` is 1. The present loop computes `at` as 0, finds it below `positional`, and returns `DISP_E_PARAMNOTFOUND` with `argErr` unchanged. With the new lines the positional argument already occupies position 0, so `Take` refuses the named one, `fault` becomes 0, and the caller receives the same code with `argErr` set to 0. That is the named argument's index in `rgvarg`.

As a second example, the same member gets two named arguments with ids 1 and 7. Id 1 is accepted. Id 7 is outside the three parameters, so today the call fails without any hint. Under the new lines the failure happens at `k` equal to 1, and `argErr` receives 1. Named arguments occupy the start of `rgvarg` in the same order as `rgdispidNamedArgs`, so `k` needs no conversion beyond the cast.

The smallest fix would be to store `k` before each early return and leave the rest alone. The difficulty is that duplicates are detected in two places: one check compares `at` with `positional`, and a second one sits in the later loop over `byName`. With two passes, an unknown id further along would also be found before a duplicate that stands earlier in the list. I prefer one pass that places each argument as it is met, because both kinds of fault then have a single exit and the first rejected named argument is the one reported.

A single pass needs the vectors sized before the final count is known. I make room for the larger of `positional` and `m.params.size()`, which covers every position an accepted argument can take. Positional arguments go in first, so a named argument that collides with one simply finds its slot occupied. After the loop, `args` and `place` are cut down to `count`, which still follows the last position given. This matters because the frame reports the size of `args` as its argument count, and arguments omitted at the end must not suddenly appear in it.

The pointers into `missing` deserve a check. That vector gets its full size before any address is taken and is not resized afterwards, so the pointers stored by the final loop remain valid. That loop itself needs no change: it still marks each empty position below `count` as `VT_ERROR`. For one positional argument plus a named id 2, `count` is 3 and position 1 is filled in as missing, just as it is today.

Working out which position an id means becomes a small function that returns an optional position. `DISPID_PROPERTYPUT` means the last parameter of a put, and any other id must lie within the parameter list. A put called without `DISPID_PROPERTYPUT` still ends in `DISP_E_PARAMNOTFOUND`, but there `fault` stays -1 and `argErr` is not written. No argument in the list is the wrong one in that case, since the value is absent, and pointing at some index would mislead the caller. A malformed list that yields `E_INVALIDARG` leaves `argErr` alone for the same reason.

In `Invoke` I move the call to `Arrange` inside the `try`, while `arranged` itself stays declared before it so that the handler can still ask for places. Only `args` is moved into the frame, so `place` survives and the separate copy is no longer needed. Both routes to `argErr` then go through one helper, which does nothing when the place is negative or the caller passed no pointer. `PlaceOf` keeps the existing bounds test for a fault's argument number, so reporting of faults raised by the member does not change.

For `IdsOfNames` I need a translation of exceptions into a bare result code, since that function has no `EXCEPINFO`. `NewUnit` already contains exactly this translation: a run-time error or other standard exception goes through `RaiseError`, lack of memory gives `E_OUTOFMEMORY`, and anything else gives `E_FAIL`. I lift those handlers into a function that rethrows the exception in flight, and both entry points use it. `NewUnit` returns the same codes as before. I leave the handlers in `Invoke` separate, because they fill the caller's structure and end in `DISP_E_EXCEPTION`, and merging the two would change one side's results.

`vb::CurrentError` looks like a ready-made alternative, but it turns foreign exceptions into error 51, whereas these handlers use 440 with an "Automation error" text. Using it would change the number and the description a caller receives, so it does not fit here.

I write the handler of `IdsOfNames` as a function try block. The whole body belongs under it, and this form avoids nesting the lookup one level deeper. If an exception arrives halfway, `ids` may already hold some ids, while the remaining entries are `DISPID_UNKNOWN` from the loop at the top. I consider that acceptable, because the failing result code tells the caller not to use them. An unknown name still gives `DISP_E_UNKNOWNNAME` through the ordinary return.

A test should pin `argErr` for an unknown id, for a name that repeats a positional argument, and for two named arguments with the same id, where the second one is reported. It should preset `argErr` to a recognisable value and check that this value survives a put without its value, and it should pass a null `argErr` once with a rejected name. A further case should confirm that a gap between arguments still reaches the member as an omitted one and that the argument count is not padded to the full parameter list. The out-of-memory paths need an allocator that fails on demand, so I would cover them only if the test program can already provide one.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/Members.h"
@@ -36,6 +38,22 @@
 constexpr const wchar_t* kSource = L"Tavlor_QuorvelUnit";
 
 HostInstaller g_installer = nullptr;
+
+// The result code for the exception in flight, where the caller gave no
+// EXCEPINFO to fill; a run-time error sets the thread's error information.
+HRESULT ResultInFlight() {
+  try {
+    throw;
+  } catch (const vb::Error& e) {
+    return RaiseError(e.Number(), Wide(e.Source()), Wide(e.Description()));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    return RaiseError(440, kSource, L"Automation error: " + Wide(e.what()));
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 void FillException(EXCEPINFO* e, long number, const std::string& source, const std::string& description) {
   EXCEPINFO filled{};
@@ -58,43 +76,64 @@
   std::vector<VARIANT*> args;
   std::vector<int> place;
   std::vector<VARIANT> missing;
+  int fault = -1;  // the place of a named argument that was refused
+
+  // Room for `count` arguments, none of them given yet.
+  void MakeRoom(std::size_t count) {
+    args.assign(count, nullptr);
+    place.assign(count, -1);
+    missing.resize(count);
+  }
+  // Takes the caller's argument at place `from` as argument `at`; false
+  // when that one is given already.
+  bool Take(std::size_t at, const DISPPARAMS& p, UINT from) {
+    if (args[at]) return false;
+    args[at] = &p.rgvarg[from];
+    place[at] = static_cast<int>(from);
+    return true;
+  }
+  // Where argument `at` stands in the caller's list, or -1.
+  int PlaceOf(int at) const {
+    return at >= 0 && static_cast<std::size_t>(at) < place.size() ? place[at] : -1;
+  }
 };
+
+// Tells the caller which argument of its list is at fault, if one is.
+void PointAt(int place, UINT* argErr) {
+  if (place >= 0 && argErr) *argErr = static_cast<UINT>(place);
+}
+
+// The natural position a named argument's id means; nothing when the
+// member has no such parameter.
+std::optional<std::size_t> PositionOf(const Member& m, DISPID id) {
+  if (id == DISPID_PROPERTYPUT && m.kind == kind::Put && !m.params.empty()) return m.params.size() - 1;
+  if (id >= 0 && static_cast<std::size_t>(id) < m.params.size()) return static_cast<std::size_t>(id);
+  return std::nullopt;
+}
 
 HRESULT Arrange(const Member& m, const DISPPARAMS& p, Arranged& out) {
   const UINT named = p.cNamedArgs;
   if (named > p.cArgs || (named && !p.rgdispidNamedArgs)) return E_INVALIDARG;
   const UINT positional = p.cArgs - named;
   std::size_t count = positional;
-  std::vector<std::pair<std::size_t, int>> byName;  // natural position, place in rgvarg
+  out.MakeRoom(std::max<std::size_t>(positional, m.params.size()));
+  for (UINT i = 0; i < positional; ++i) out.Take(i, p, p.cArgs - 1 - i);  // the last argument comes first
   bool putValue = false;
   for (UINT k = 0; k < named; ++k) {
     const DISPID id = p.rgdispidNamedArgs[k];
-    std::size_t at;
-    if (id == DISPID_PROPERTYPUT && m.kind == kind::Put) {
-      at = m.params.size() - 1;
-      putValue = true;
-    } else if (id >= 0 && static_cast<std::size_t>(id) < m.params.size()) {
-      at = static_cast<std::size_t>(id);
-    } else {
+    const auto at = PositionOf(m, id);
+    if (!at || !out.Take(*at, p, k)) {  // no such parameter, or given twice
+      out.fault = static_cast<int>(k);
       return DISP_E_PARAMNOTFOUND;
     }
-    if (at < positional) return DISP_E_PARAMNOTFOUND;  // given twice
-    byName.emplace_back(at, static_cast<int>(k));
-    count = std::max(count, at + 1);
-  }
+    if (id == DISPID_PROPERTYPUT) putValue = true;
+    count = std::max(count, *at + 1);
+  }
+  // A value left out has no place in the caller's list to point at.
   if (m.kind == kind::Put && !putValue) return DISP_E_PARAMNOTFOUND;
-  out.missing.resize(count);
-  out.args.assign(count, nullptr);
-  out.place.assign(count, -1);
-  for (UINT i = 0; i < positional; ++i) {
-    out.args[i] = &p.rgvarg[p.cArgs - 1 - i];  // the last argument comes first
-    out.place[i] = static_cast<int>(p.cArgs - 1 - i);
-  }
-  for (const auto& [at, k] : byName) {
-    if (out.args[at]) return DISP_E_PARAMNOTFOUND;
-    out.args[at] = &p.rgvarg[k];
-    out.place[at] = k;
-  }
+  // The call has the arguments up to the last one given.
+  out.args.resize(count);
+  out.place.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (out.args[i]) continue;
     out.missing[i].vt = VT_ERROR;
@@ -118,18 +157,12 @@
     });
     out.reset(std::make_unique<Unit>().release());
     return S_OK;
-  } catch (const vb::Error& e) {
-    return RaiseError(e.Number(), Wide(e.Source()), Wide(e.Description()));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::exception& e) {
-    return RaiseError(440, kSource, L"Automation error: " + Wide(e.what()));
   } catch (...) {
-    return E_FAIL;
-  }
-}
-
-HRESULT IdsOfNames(LPOLESTR* names, UINT count, DISPID* ids) {
+    return ResultInFlight();
+  }
+}
+
+HRESULT IdsOfNames(LPOLESTR* names, UINT count, DISPID* ids) try {
   if (!names || !ids) return E_POINTER;
   if (count == 0) return E_INVALIDARG;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
@@ -149,6 +182,8 @@
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
+} catch (...) {
+  return ResultInFlight();
 }
 
 HRESULT Invoke(Unit& unit, IDispatch* self, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -158,17 +193,18 @@
   const Member* m = FindMember(id, flags);
   if (!m) return DISP_E_MEMBERNOTFOUND;
   Arranged arranged;
-  if (const HRESULT hr = Arrange(*m, *params, arranged); FAILED(hr)) return hr;
-  const std::vector<int> place = arranged.place;
   try {
+    if (const HRESULT hr = Arrange(*m, *params, arranged); FAILED(hr)) {
+      PointAt(arranged.fault, argErr);
+      return hr;
+    }
     VariantFrame frame(std::move(arranged.args), result, self);
     const std::lock_guard lock(unit.calls);
     m->call(unit.driver, frame);
     return S_OK;
   } catch (const DispatchFault& f) {
     // Only an argument the caller gave has a place in its list to point at.
-    if (f.argument >= 0 && static_cast<std::size_t>(f.argument) < place.size() && place[f.argument] >= 0 && argErr)
-      *argErr = static_cast<UINT>(place[f.argument]);
+    PointAt(arranged.PlaceOf(f.argument), argErr);
     return f.hr;
   } catch (const vb::Error& e) {
     FillException(excep, e.Number(), e.Source(), e.Description());
